A user who types only part of a parameter title, such as "cutoff" for "Filter Cutoff", gets an unknown-title error that does not suggest the full title. Titles containing the typed text, if it has at least three bytes, should be suggestion candidates too, ranked after likely typing errors.

The suggestions in `findParameter` rest on edit distance alone. A title enters `near` only when `editDistance` between its lowercase form and the lowercase input is at most `limit`, which is the larger of 2 and a third of the input's length. That suits typing errors but not a shortened title, because each missing character counts as one edit. For "cutoff" the limit is 2, while "Filter Cutoff" is 7 edits away, so it is left out although it is probably what the user meant. The renderer passes the titles of its settings through this function, so the error is where such a user looks for help.

Raising `limit` would be the smallest change, but a limit of 7 for a six-letter word would admit almost any short title. I prefer to keep the limit and add a second way in: the lowercase title contains the lowercase input. This still ends in an error and does not accept the partial title as a match, since a part such as "level" can belong to several parameters and picking one silently could render the wrong sound.

The distance can stay the sort key. When a title contains the input, the distance is exactly the difference in length, so shorter titles come first. A title admitted only by containment has a distance above `limit`, so it ranks behind every title admitted as a typing error. That matters because only three suggestions are shown. The containment check needs a minimum length: an empty input is contained in every title, and one or two letters match too many to be useful. I set the minimum to 3 bytes, which still lets "osc" or "lfo" work.

With the new condition, "cutoff" puts "Filter Cutoff" into `near` with distance 7. The input "gian" still finds "Gain" at distance 2, as it does now. For "fx", a title "FX Mix" is 4 edits away and stays out, because the input has only 2 bytes. A test should pin down the "cutoff" case, an empty title that does not bring in long titles, and a typing error ranked ahead of a title that merely contains the input.

@@ -36,6 +36,7 @@
 
 constexpr std::uintmax_t kMaxStateBytes = 16u << 20; // far beyond any real state
 constexpr double kRangeSlack = 1e-3;                 // of the range
+constexpr std::size_t kMinPartBytes = 3;             // shortest text searched for within a title
 
 // Copies a fixed-size character field. strnlen stops at the field's end, so a name that fills the
 // field without a terminating zero is still read within bounds.
@@ -320,9 +321,19 @@
     // Longer titles allow more typing errors: 12 bytes allow 4 edits, while a title of 3 still
     // gets the minimum of 2.
     const std::size_t limit = std::max<std::size_t>(2, title.size() / 3);
+    // A part of a title is many edits away from the whole: "cutoff" needs 7 to become "filter
+    // cutoff". Such titles are named as well, and as their distance is above the limit, they sort
+    // behind the typing errors. Very short texts are left out, as they occur in too many titles.
+    const std::string wanted = lower(title);
+    const bool searchParts = wanted.size() >= kMinPartBytes;
     for (const auto& p : m_parameters)
-        if (const std::size_t d = editDistance(lower(p.title), lower(title)); d <= limit)
+    {
+        const std::string candidate = lower(p.title);
+        const std::size_t d = editDistance(candidate, wanted);
+        const bool isPart = searchParts && candidate.find(wanted) != std::string::npos;
+        if (d <= limit || isPart)
             near.emplace_back(d, p.title);
+    }
     // A stable sort keeps equally close titles in the plug-in's order, so the three that are shown
     // do not vary.
     std::stable_sort(near.begin(), near.end(),
